When the ZOOM scan test for preferred positions fails, the report says too little. A refused scan gives a bare error number without the client library's explanation. A wrong term list, position or key request count comes without the gateway's output. Each failure in that test should carry enough context to tell a client-side failure from a server diagnostic and to find the cause from one run's log.

ZoomScan asks ZOOM_connection_error for the code alone and passes nullptr for both text pointers. ScanAnswer therefore has only the integer error, and by the time the test looks at it the connection is destroyed, so the texts can no longer be fetched. The ASSERT_EQ on answer.error does stream Output(), but if the failure arises in the client before the gateway takes part, that output probably says nothing about it. The checks on the terms, the position and the request count stream nothing at all, although the gateway's log is the natural next thing to read when one of them fails.

The explanation has to be taken inside ZoomScan, while the connection still exists, and copied into a std::string. I use ZOOM_connection_error_x, because it also names the diagnostic set. The set's name tells ZOOM's own errors from Bib-1 diagnostics, and that distinction separates a failed connection from an answer of the gateway. Printing from ZoomScan to standard error would be shorter, but the text would then stand apart from the assertion and its trace. A diagnostic field in ScanAnswer lets the assertion carry it.

Suppose ZOOM returns code 109 from the set Bib-1 with the message "Database unavailable" and the detail "Default". Today the failure shows 0 against 109 and the gateway's output. With the new field it also shows "Bib-1 diagnostic 109: Database unavailable (Default)". If there is no detail, the parentheses are left out, and a null pointer for the set or the message becomes empty text. When the code is 0 the diagnostic stays empty and the terms are read as they are now.

In the loop, the trace is a bare number such as 2147483647, which a reader has to match to the list of positions, so I make it say "preferred position 2147483647". The term and position checks get Output() as well. For the request count I take the difference into a local variable first. If the counter goes from 2 to 4, the present message shows 2 against 1 and the expression; the new one also says that 2 requests came before this scan. That matters because one gateway serves every position in the loop, so its output accumulates, and the earlier count helps to find the part of the log that belongs to this scan.

The expectations themselves must stay as strict as they are: error 0, the same titles, position "1" and at most one key list request. The counter is still read after the scan and after the other checks, so the measurement does not move. Nothing here needs a test of its own, since the texts appear only on failure. What should be checked is that the test still passes for all five positions and that the installed ZOOM header declares ZOOM_connection_error_x, which I expect of any current YAZ.

@@ -23,6 +23,7 @@
 
 struct ScanAnswer {
   int error = 0;
+  std::string diagnostic;  // the error in words, for failure messages; empty without one
   std::vector<std::string> terms;  // ISO-8859-2
   std::string position;            // the position of term the server reported
 };
@@ -38,7 +39,17 @@
   ZOOM_options_destroy(o);
   ZOOM_connection_connect(connection, "127.0.0.1", port);
   ZOOM_scanset scan = ZOOM_connection_scan(connection, pqf);
-  answer.error = ZOOM_connection_error(connection, nullptr, nullptr);
+  const char* message = nullptr;
+  const char* details = nullptr;
+  const char* set = nullptr;
+  answer.error = ZOOM_connection_error_x(connection, &message, &details, &set);
+  if (answer.error) {
+    // Copied now: the texts belong to the connection. The set tells ZOOM's own
+    // errors (no connection, time-out) from the diagnostics of the gateway.
+    answer.diagnostic = std::string(set ? set : "") + " diagnostic " +
+                        std::to_string(answer.error) + ": " + (message ? message : "");
+    if (details && *details) answer.diagnostic += std::string(" (") + details + ")";
+  }
   if (!answer.error) {
     for (size_t i = 0; i < ZOOM_scanset_size(scan); ++i) {
       size_t occurrences = 0;
@@ -73,14 +84,16 @@
   const std::vector<std::string> titles = KeysFrom(48, "b", 5);
   ASSERT_EQ(5u, titles.size());
   for (int position : {1, 3, 5, 6, 2147483647}) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE("preferred position " + std::to_string(position));
     const int requests_before = session().stats().expkeys_requests;
     const ScanAnswer answer = ZoomScan(port(), "@attr 1=4 b", 5, position);
-    ASSERT_EQ(0, answer.error) << Output();
-    EXPECT_EQ(titles, answer.terms);
-    EXPECT_EQ("1", answer.position);
+    ASSERT_EQ(0, answer.error) << answer.diagnostic << "\n" << Output();
+    EXPECT_EQ(titles, answer.terms) << Output();
+    EXPECT_EQ("1", answer.position) << Output();
     // Five terms and one more are at most one chunk of the key list.
-    EXPECT_LE(session().stats().expkeys_requests - requests_before, 1);
+    const int requests = session().stats().expkeys_requests - requests_before;
+    EXPECT_LE(requests, 1) << "key list requests before this scan: " << requests_before
+                           << "\n" << Output();
   }
 }
 
